The batch vertex and fragment stages in the batch vertex test copy their inputs to their outputs one float at a time, although each component is already stored as a contiguous row of lanes. These stages run for every batch drawn, so they should move whole rows instead, with identical results and only the lanes in use touched.

Both stages are pure pass-through. `batchVertex` walks the lanes on the outside and the components on the inside, so for each lane it jumps across ten separate rows: four of position, two of texture coordinate and four of colour. `batchFragment` does the same for four colour rows and calls `std::memcpy` for a single 4-byte word each time. The layout in `ShaderLanes.h` is component by component, with `kLanes` words per row, so this loop order runs across the storage instead of along it.

I turn the loops around and copy each row with one `std::memcpy`. Merely swapping the two loops would fix the access order, but it would leave the per-element work to the optimiser, which matters in an unoptimised test build. The byte copy is also right for the types: position, attributes and varyings are floats, while `colours` holds 32-bit words that carry the float bits, and the fragment stage already moves those bits unchanged.

The length has to follow the lanes in use, not `kLanes`, because a batch can be partial and lanes past `count` are not meant to be read. With `in.count` at 64, the present vertex loop makes 640 float assignments, and the new code makes ten copies of 256 bytes. With `in.count` at 8, each copy is 32 bytes and the rest of the row stays untouched. For fragments, `in.quads` at 16 means 256 four-byte copies today and four 256-byte copies afterwards; one quad gives four copies of 16 bytes. The source offsets agree too: for `c` = 1 and lane 3 the present index is 3 * 64 + 3 = 195, which is the fourth word of the row that the new copy starts at 192.

The counters in `Calls` and the assignment of `out.kept` stay as they are, so what the stages report does not change. What a test should pin down is that the batched drawing gives the same bytes as the native stages, including for a batch that is not full. No new case is needed for that, since the outputs are the same bit for bit.

@@ -22,20 +22,21 @@
     ++calls.batches;
     calls.vertices += in.count;
     calls.widest = std::max(calls.widest, in.count);
-    for (uint32_t l = 0; l < in.count; ++l) {
-        for (int c = 0; c < 4; ++c) out.position[c][l] = in.attributes[0][c][l];
-        out.varyings[0][l] = in.attributes[1][0][l];
-        out.varyings[1][l] = in.attributes[1][1][l];
-        for (int c = 0; c < 4; ++c) out.varyings[2 + c][l] = in.attributes[2][c][l];
-    }
+    // Each component is a contiguous row, so it is copied whole, up to the lanes in use.
+    const size_t bytes = in.count * sizeof(float);
+    for (int c = 0; c < 4; ++c) std::memcpy(out.position[c], in.attributes[0][c], bytes);
+    for (int c = 0; c < 2; ++c) std::memcpy(out.varyings[c], in.attributes[1][c], bytes);
+    for (int c = 0; c < 4; ++c) std::memcpy(out.varyings[2 + c], in.attributes[2][c], bytes);
     return true;
 }
 
 // The harness's colour fragment stage, over quads.
 bool batchFragment(const tw::gpu::FragmentBatch& in, tw::gpu::FragmentResults& out, void*) {
     out.kept = in.live;
-    for (uint32_t l = 0; l < 4 * in.quads; ++l)
-        for (int c = 0; c < 4; ++c) std::memcpy(&out.colours[0][c][l], &in.varyings[(2 + c) * tw::gpu::kLanes + l], 4);
+    // The colour rows hold the floats' bits: a row of varyings is copied as it is.
+    const float* colour = in.varyings + 2 * tw::gpu::kLanes;
+    const size_t bytes = 4 * in.quads * sizeof(float);
+    for (int c = 0; c < 4; ++c) std::memcpy(out.colours[0][c], colour + c * tw::gpu::kLanes, bytes);
     return true;
 }
 
